The icon output tests prove too little about what lands on disk. An ICO or CUR picture is painted in one colour and checked at a single corner pixel, and an ICNS picture is checked for its size alone, so a mirrored, shifted or blank icon could pass. A refused picture is tried only where no file exists yet, although a refusal must also leave an existing file untouched. Please make the tests check the whole content of icons that are written, cover the full 256-pixel width at minimal height, and check that a refusal preserves a file already there.

The ICO and CUR test builds its picture with a single fill, `platform::rgb(10, 200, 30)`, writes it, and reads it back with `QImageReader`. It then compares the size and one pixel, the one at `row.width - 1`, `row.height - 1`. Because every pixel has the same colour, that one comparison says nothing about where pixels end up. The ICNS test is weaker still: it uses the same fill but compares only the size, so it would accept an icon of the right size in any colour.

A 256 x 256 row shows the gap. Today the pixels at (0, 255) and (255, 0) both hold `rgb(10, 200, 30)`, so an output that is upside down or mirrored passes. Icon formats make this a realistic concern, since ICO images are commonly stored as bitmaps with their rows from the bottom up. If I give each pixel its own colour, with red taken from x and green from y, then (0, 255) becomes `rgb(0, 255, 0)` and (255, 0) becomes `rgb(255, 0, 0)`. Swapped rows, swapped columns, exchanged axes and exchanged channels then all show as a wrong colour.

Red and green alone repeat every 256 pixels, and the accepted ICNS rows go up to 1024 a side. I therefore put the remaining part of both coordinates into blue, as `x / 256 * 16 + y / 256`. In a 1024 x 1024 picture, the pixel at (300, 5) becomes `rgb(44, 5, 16)`, while the one at (44, 5) is `rgb(44, 5, 0)`. This stays unambiguous up to 4096 pixels a side, where blue reaches 255, and the largest picture in these tests is well below that. A random or checkered pattern would also catch some mistakes, but it could hide a shift by one period, and a failure would be harder to interpret.

The comparison belongs in one helper that both tests call, because they need the same thing: read the file back, compare the size, then compare all pixels. The size check has to be an `ASSERT_EQ`, since asking a smaller or null `QImage` for a pixel outside it would only add noise. For the pixels I prefer to stop at the first difference with `FAIL()` and name its position. One `EXPECT_EQ` per pixel would run over a million assertions for the largest ICNS picture and could flood the log when the whole image is wrong. The callers' `SCOPED_TRACE` still supplies the dimensions.

Exact equality is a fair demand here. The existing corner check already requires an exact `qRgb` value, which includes full opacity, from ICO and CUR. For ICNS, Qt's writer probably stores its images as PNG, which is lossless, so the original pixels should come back unchanged. The colours go through `redOf`, `greenOf` and `blueOf` instead of being compared as packed words, because `Colour` keeps red in the low byte while `QRgb` keeps blue there.

The refusal side has a gap of its own. Both tests expect that no file exists at the path afterwards, but they start from an empty temporary folder, so they only cover a free name. `PictureOutput.h` promises that when a reason is returned, nothing was written. The more harmful breach of that promise would be losing a file the user already has. A 257 x 256 ICO, for instance, is refused today and the test ends there. With the new check, a file holding the text `another file` is put at the same path, the picture is tried again, it has to be refused again, and those bytes have to remain.

I keep the existing `EXPECT_FALSE(QFile::exists(path))` in both tests and run the new check after it, because the free name and the taken name are separate cases. The second attempt only requires some reason, not a particular text, since the message has already been checked on the first attempt. The helper closes the file before the attempt and opens it again afterwards, so what it reads is what is really at the name at that point.

The ICO table has one asymmetry I also want to close. It accepts 1 x 256 but has no accepted row that is 256 wide and minimal in height, although the limit applies to both directions. ICO directory entries hold width and height in one byte each, with 256 stored as zero, so each direction can go wrong separately. A 256 x 1 row covers the width, and with the new picture its last pixel must be `rgb(255, 0, 0)`.

Nothing in the program needs to change for this, because the new expectations restate what the output functions already promise. The helpers go into the unnamed namespace at the top of the file, where the ICNS test can use them as well, although it stands outside that namespace. The `supportedImageFormats` condition for ICNS is not affected, so machines without that writer still skip the test.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// A picture whose every pixel has a colour of its own (up to 4096 pixels a
+// side), so that a moved, mirrored or blended pixel shows.
+platform::Raster distinctPixels(int width, int height)
+{
+    platform::Raster picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, platform::rgb(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x / 256 * 16 + y / 256)));
+    }
+    return picture;
+}
+
+// Expects Qt's own reader to find `picture` at `path`: unshrunk, and each
+// pixel in its colour. Stops at the first pixel that differs.
+void expectReadsBackAs(const platform::Raster &picture, const QString &path)
+{
+    const QImage image = QImageReader(path).read();
+    ASSERT_EQ(image.size(), QSize(picture.width(), picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const platform::Colour colour = picture.pixel(x, y);
+            if (image.pixel(x, y) != qRgb(platform::redOf(colour), platform::greenOf(colour), platform::blueOf(colour)))
+                FAIL() << "another colour at " << x << ", " << y;
+        }
+    }
+}
+
+// Expects `picture` to be refused at `path` when a file is already there, and
+// that file to keep its bytes.
+void expectRefusalKeepsFile(const platform::Raster &picture, const QString &path)
+{
+    const QByteArray before("another file");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    EXPECT_NE(app::writePictureOutput(picture, path).toStdString(), "");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
+}
+
 TEST(IconOutputTest, AtMost256By256PixelsInEitherDirection)
 {
     const struct
@@ -23,6 +64,7 @@
     } table[] = {
         {256, 256, true},
         {1, 256, true},
+        {256, 1, true},
         {257, 257, false},
         {257, 256, false},
         {256, 257, false},
@@ -32,14 +74,11 @@
             SCOPED_TRACE(testing::Message() << format << ' ' << row.width << " x " << row.height);
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("out.") + QLatin1String(format));
-            const platform::Raster picture(row.width, row.height, platform::rgb(10, 200, 30));
+            const platform::Raster picture = distinctPixels(row.width, row.height);
             const QString problem = app::writePictureOutput(picture, path);
             if (row.written) {
                 EXPECT_EQ(problem.toStdString(), "");
-                // Read back by Qt's own reader: unshrunk, in its colour.
-                const QImage image = QImageReader(path).read();
-                EXPECT_EQ(image.size(), QSize(row.width, row.height));
-                EXPECT_EQ(image.pixel(row.width - 1, row.height - 1), qRgb(10, 200, 30));
+                expectReadsBackAs(picture, path);
             } else {
                 EXPECT_EQ(problem.toStdString(),
                           QStringLiteral("an %1 picture holds at most 256 x 256 pixels, and this one is %2 x %3")
@@ -48,6 +87,7 @@
                               .arg(row.height)
                               .toStdString());
                 EXPECT_FALSE(QFile::exists(path));
+                expectRefusalKeepsFile(picture, path);
             }
         }
     }
@@ -73,13 +113,15 @@
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("out.icns"));
-        const QString problem = app::writePictureOutput(platform::Raster(row.width, row.height, platform::rgb(10, 200, 30)), path);
+        const platform::Raster picture = distinctPixels(row.width, row.height);
+        const QString problem = app::writePictureOutput(picture, path);
         if (row.written) {
             EXPECT_EQ(problem.toStdString(), "");
-            EXPECT_EQ(QImageReader(path).read().size(), QSize(row.width, row.height));
+            expectReadsBackAs(picture, path);
         } else {
             EXPECT_NE(problem.indexOf(QStringLiteral("an ICNS picture is a square")), -1) << problem.toStdString();
             EXPECT_FALSE(QFile::exists(path));
+            expectRefusalKeepsFile(picture, path);
         }
     }
 }
